The monitor model tests leave out much of what the monitor screen relies on. The scripted source never supplies processor ticks, so the CPU side of the chart and snapshot goes unchecked. No case covers a successful quit request, one to a process already gone, one to the test program itself, or dismissing the message. The titles that identify the process orders and several change notifications are also untested. Please extend the tests to cover these documented behaviours, so that a regression fails here instead of reaching the screen. Keep every existing check.

The fixture decides what these tests can see. Rig builds each Frame from the installed memory, the page counts, the processes and the clock, and it sets no processor ticks. An absent reading in Frame means unreadable, and the sampler leaves the figures of an unreadable source at their defaults. The CPU share of every snapshot taken through Rig is therefore 0, and so is the CPU value of every chart point. A model that forgot to copy the CPU figure into its history would look exactly like a correct one.

The first thing to change is therefore the frame itself. At sample i, I give it one processor with 20 i user ticks, 5 i system ticks, 75 i idle ticks and no nice ticks. The difference between two samples then always has the same proportions, whichever indices the samples have. This matters because I do not want the expected percentages to depend on how many samples a run happens to take.

Sample 1 shows the effect. Under the present fixture the page counts give 1 percent of memory in use, while the CPU total is 0 because there are no ticks. With the new frame, the tick differences from sample 0 are 20, 5 and 75. The user share is therefore 20 percent, the system share 5 percent and the total 25 percent. Sample 2 differs from sample 1 by the same amounts and gives the same shares.

The alternative is a second fixture for the CPU case only, leaving Rig alone. I prefer to extend Rig, because the ticks do not influence memory, the clock or the per-process times, so the existing expectations do not move. A second scripted source would repeat the sampling and stopping logic for the sake of one field.

With ticks available, one new case can tie the snapshot and the chart together. Before any sampling, the snapshot must equal a default SystemSnapshot. After three applied points, the case checks the user, system and total shares and the single core. It then checks that the newest point carries the snapshot's cpuTotal and its used memory fraction as a percentage. I ask for at least three snapshotChanged emissions rather than exactly three, since a sample already under way at stop may still be applied.

The history case already proves that 61 samples leave 60 points and that one point is removed. It does not look at what historyPointAppended delivers, although a chart that appends point by point depends on that argument. I add a spy there and compare its last argument with the last stored point. The 61 emissions follow from the checks already in the case: the last point reads 61 percent, and one point was dropped from the front.

Each point also has an id that is documented as fresh per point. Putting the 60 ids in a QSet and comparing the sizes catches a constant or reused id. This needs the QSet include, which I add explicitly rather than relying on another header to bring it in.

In the watcher case, the number of samplingChanged emissions is compared with 2, but their values are ignored. Two emissions with swapped values would pass. I check that the first says true and the last says false, and that isSampling agrees once no watcher is left.

For quit requests, the present case covers a pid that now names a newer process. It compares the message with a literal prefix plus the text for ESRCH. More cases need the same prefix, so I move it into a small helper, failureOf, which takes the process name. For "sleep" the helper returns the same characters as the literal does today, so that comparison is exactly as strict as before. The same case then calls clearMessage and expects the message to be absent after exactly one messageChanged.

The successful path needs its own case. It starts a sleeper, passes the start time that ProcessSignal::identify reports, and uses endedBySigterm to show that the child died of SIGTERM and not of some other signal. The model must then have no message. I use a fresh Rig here on purpose: whether a success also wipes an older failure is not spelled out clearly enough in the model's documentation for me to pin it.

The last quit case makes two failing requests in a row. The first names a child that has already been killed and reaped, so its message ends with the ESRCH text. Even if the pid were reused in between, the start time would differ and the answer would be the same. The second names the test program, which the model promises never to signal, and the message must now name "self" instead of "gone". I check only the prefix of this second message. The errno is probably EPERM, but the model's own contract does not say which one it reports. I also leave PID 1 and the parent out, because a regression there could signal something outside the test.

The process table case checks the order of pids but none of the figures behind it. Process 103 uses 10 ticks per sample, a scripted tick is 10 ms, and the scripted clock advances one second per sample. That is 100 ms of CPU time per second, or 10 percent, with a footprint of 50 bytes. A wrong tick conversion scales every process alike and keeps the order 103, 102, 101, so today it would go unnoticed here. Checking the first row's cpu and memory closes that gap.

The same case switches from the CPU order to the memory order, which is a good place to observe the notifications. I create the spies after the CPU comparison, so that only the real switch is counted. I expect one processSortChanged carrying ProcessSort::memory, and at least one topProcessesChanged, because the list really changes. I make no claim about setting the order that is already active, since the documentation says nothing about it.

Finally, the title of an order is also its identity, so the texts matter beyond display. A short case pins "CPU" and "Bộ nhớ", the declaration order of allProcessSorts, and the way back from title to order. It also tries near misses: different case, a trailing space and a truncated title. The contract says that any text other than the exact title finds nothing, so a lenient comparison would fail there. All of this stays within documented behaviour and needs nothing new from the model.

@@ -6,6 +6,7 @@
 #include "support/child_process.h"
 #include "support/test_home.h"
 
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 
@@ -24,8 +25,11 @@
         auto source = std::make_unique<ScriptedSource>([=, gui = onGuiThread](int i) {
             *gui += int(QThread::currentThread() == QCoreApplication::instance()->thread());
             // At sample i: i percent of the memory in use, the clock at i + 1 s, each process
-            // at i times its CPU ticks.
-            Frame frame{.physical = physical,
+            // at i times its CPU ticks, the one processor 20 i ticks in user code, 5 i in system
+            // code and 75 i idle.
+            Frame frame{.ticks = QList<ProcessorTicks>{ProcessorTicks{
+                            quint32(20 * i), quint32(5 * i), quint32(75 * i), 0}},
+                        .physical = physical,
                         .pages = VmPageCounts{quint64(i), 0, 0, 0, 0},
                         .processes = processes,
                         .clock = quint64(i + 1) * 1'000'000'000};
@@ -51,6 +55,12 @@
     std::unique_ptr<MonitorModel> model;
 };
 
+// How the message about a failed quit request begins; the text of the error follows.
+QString failureOf(const QString& name)
+{
+    return "Không thoát được " + name + ": ";
+}
+
 } // namespace
 
 class TestMonitorModel : public QObject
@@ -75,6 +85,9 @@
         QCOMPARE(model.history().size(), points);
         model.stop();
         QCOMPARE(sampling.count(), 2);
+        QCOMPARE(sampling.first().first(), QVariant(true));
+        QCOMPARE(sampling.last().first(), QVariant(false));
+        QVERIFY(!model.isSampling());
         QCOMPARE(model.history().first().memory, 1.0);
         const int primed = rig.taken.lock()->load();
         QVERIFY(rig.sampleAndStop());
@@ -91,27 +104,95 @@
     {
         Rig rig;
         QSignalSpy removed(rig.model.get(), &MonitorModel::historyPointsRemoved);
+        QSignalSpy appended(rig.model.get(), &MonitorModel::historyPointAppended);
         QVERIFY(rig.sampleAndStop(61));
         const QList<HistoryPoint>& history = rig.model->history();
         QCOMPARE((QList<double>{double(history.size()), history.first().memory,
                                 history.last().memory, double(removed.count())}),
                  (QList<double>{60, 2, 61, 1}));
         QCOMPARE(removed.first().first(), QVariant(1));
+        QCOMPARE(appended.count(), 61);
+        QVERIFY(appended.last().first().value<HistoryPoint>() == history.last());
+        QSet<QUuid> ids;
+        for (const HistoryPoint& point : history)
+            ids.insert(point.id);
+        QCOMPARE(ids.size(), history.size());
         Rig noMemory(0);
         QVERIFY(noMemory.sampleAndStop());
         QCOMPARE(noMemory.model->history().first().memory, 0.0);
     }
 
-    // A pid that now names a newer process is not signalled.
+    // Nothing is measured before the first sample; the newest point shows the latest snapshot.
+    void newestPointShowsTheSnapshot()
+    {
+        Rig rig;
+        QVERIFY(rig.model->snapshot() == SystemSnapshot());
+        QSignalSpy changed(rig.model.get(), &MonitorModel::snapshotChanged);
+        QVERIFY(rig.sampleAndStop(3));
+        QVERIFY(changed.count() >= 3);
+        const SystemSnapshot& snapshot = rig.model->snapshot();
+        QCOMPARE(snapshot.cpuUser, 20.0);
+        QCOMPARE(snapshot.cpuSystem, 5.0);
+        QCOMPARE(snapshot.cpuTotal, 25.0);
+        QCOMPARE(snapshot.cores.size(), qsizetype(1));
+        QCOMPARE(snapshot.cores.first(), 25.0);
+        const HistoryPoint& newest = rig.model->history().last();
+        QCOMPARE(newest.cpu, snapshot.cpuTotal);
+        QCOMPARE(newest.memory, snapshot.memory.usedFraction() * 100);
+    }
+
+    // A pid that now names a newer process is not signalled; the message goes once it is read.
     void quitRefusesANewerProcess()
     {
         const pid_t pid = startSleeper();
         QVERIFY(pid > 0);
         Rig rig;
         rig.model->quit({pid, "sleep", 0, 0, ProcessSignal::identify(pid)->startTime - 1});
-        QCOMPARE(rig.model->message(), "Không thoát được sleep: " + ErrorText::ofErrno(ESRCH));
+        QCOMPARE(rig.model->message(), failureOf("sleep") + ErrorText::ofErrno(ESRCH));
+        QSignalSpy changed(rig.model.get(), &MonitorModel::messageChanged);
+        rig.model->clearMessage();
+        QVERIFY(!rig.model->message());
+        QCOMPARE(changed.count(), 1);
         QVERIFY(stillRunning(pid));
         killAndReap(pid);
+    }
+
+    // The process that was sampled gets SIGTERM, and success leaves no message.
+    void quitEndsTheSampledProcess()
+    {
+        const pid_t pid = startSleeper();
+        QVERIFY(pid > 0);
+        Rig rig;
+        rig.model->quit({pid, "sleep", 0, 0, ProcessSignal::identify(pid)->startTime});
+        QVERIFY(endedBySigterm(pid));
+        QVERIFY(!rig.model->message());
+    }
+
+    // A process already gone and this program are both refused; the later failure is told.
+    void quitTellsTheLatestFailure()
+    {
+        const pid_t pid = startSleeper();
+        QVERIFY(pid > 0);
+        const quint64 startTime = ProcessSignal::identify(pid)->startTime;
+        killAndReap(pid);
+        Rig rig;
+        rig.model->quit({pid, "gone", 0, 0, startTime});
+        QCOMPARE(rig.model->message(), failureOf("gone") + ErrorText::ofErrno(ESRCH));
+        rig.model->quit({getpid(), "self", 0, 0, ProcessSignal::identify(getpid())->startTime});
+        QVERIFY(rig.model->message().value_or(QString()).startsWith(failureOf("self")));
+    }
+
+    // An order is found by its exact title alone.
+    void processSortTitles()
+    {
+        const QList<ProcessSort> sorts = allProcessSorts();
+        QCOMPARE(sorts, (QList<ProcessSort>{ProcessSort::cpu, ProcessSort::memory}));
+        QCOMPARE(title(ProcessSort::cpu), QString("CPU"));
+        QCOMPARE(title(ProcessSort::memory), QString("Bộ nhớ"));
+        for (ProcessSort sort : sorts)
+            QVERIFY(processSortFromTitle(title(sort)) == sort);
+        for (const char* other : {"cpu", "CPU ", "Bộ"})
+            QVERIFY2(!processSortFromTitle(other), other);
     }
 
     // At most 25 rows, the heaviest first; ties keep the sampler's order.
@@ -134,7 +215,15 @@
             return pids.size() == 25 ? pids.first(5) : pids;
         };
         QCOMPARE(top(ProcessSort::cpu), (QList<qint32>{103, 102, 101, 106, 107}));
+        const ProcessStat heaviest = rig.model->topProcesses().first();
+        QCOMPARE(heaviest.cpu, 10.0); // 10 ticks of 10 ms in each second
+        QCOMPARE(heaviest.memory, quint64(50));
+        QSignalSpy sorted(rig.model.get(), &MonitorModel::processSortChanged);
+        QSignalSpy listed(rig.model.get(), &MonitorModel::topProcessesChanged);
         QCOMPARE(top(ProcessSort::memory), (QList<qint32>{102, 104, 105, 101, 103}));
+        QCOMPARE(sorted.count(), 1);
+        QVERIFY(sorted.first().first().value<ProcessSort>() == ProcessSort::memory);
+        QVERIFY(listed.count() > 0);
     }
 };
 
